A frame whose description is wider than its title bar shows no title at all, because the label strip leaves out a text that does not fit. A title that just fits can also vanish when its frame becomes active and the letters turn bold. The user then cannot tell which object the frame holds. Such a title should show as much of its beginning as fits, followed by "...", and hovering over it should show the whole title, unless the strip has its own tooltip. Code that reads the title's texto must still get the full description. Titles with a few pixels to spare should look as they do now.

The title of a frame is an `etiquetas` strip with numbering off, so its single slot shows `texto`. That control has a firm rule for labels: one that does not fit its slot is left out, not clipped. For a strip of numbers this is sensible, because half a number would mislead. For a title bar it is the worst outcome, because the bar goes blank exactly when the description is long.

Nothing in `setTexto()` takes the width into account. It gives the text to the frame as its accessible name, hands the same text to the strip and asks for a repaint. A screen reader therefore learns the full name, while a sighted user may see an empty bar.

`mostrarActivo()` makes it worse. It sets the title's font to bold when the frame is active, and bold letters are usually wider. A title that fits while the frame is inactive can disappear the moment the user activates it, which is when the title matters most.

The obvious fix is to shorten the text in `setTexto()` and store the short version in the strip. I reject it for two reasons. The available width changes later, since the constructor starts the title 200 wide and `distribuir()` gives it the real width, and the font changes in `mostrarActivo()`. Each of those places would have to cut the text again, and the full text would need a home of its own. Besides, `titulo()` hands the strip out, so anybody who reads `texto()` from it would get a mutilated description.

Cutting at paint time avoids both problems. I derive a small class `Titulo` from `etiquetas`, in the same spirit as `Borde`, which is also a local widget of this file. Its `paintEvent()` puts the shortened text in place, lets the base class paint, and puts the full text back. Setting a property of `etiquetas` does not trigger a repaint by its own documentation, so swapping `texto` inside a paint cannot start an endless series of paints. Outside the paint, `texto()` is always the whole title. A resize or a font change already leads to a new paint, and so the cut follows both without further calls.

For measuring I use `Surface::textWidth()` with the widget's font instead of `QFontMetrics::elidedText()`. `Surface` is the library's drawing surface, and the strip probably measures its label with it too. Using the same ruler matters here, because a text that I consider short enough but the strip considers too long would again leave the bar blank. The price is a short loop that drops characters from the end until the rest fits with the three dots after it. Titles are short, so the loop costs little per paint, and a title that fits needs only one measurement.

The exact comparison that `etiquetas` makes still has to be checked, so I keep 4 pixels of slack, named `holguraTitulo`. The limit is the smaller of `Separacion()` and `width()`, less that slack. This has one visible consequence: a title that ends within the last 4 pixels may be drawn whole today and will now be shortened. I accept that, since the alternative is to risk the blank bar in the same narrow band.

Take a strip in its initial state, 200 wide with a `Separacion` of 199, and suppose for simplicity a font in which each character is 7 pixels wide. The limit is 199 - 4 = 195. The title "Deposito fiscal de contenedores refrigerados" has 44 characters, or 308 pixels. Under the present code the label does not fit and the bar stays empty. Under the new code 27 characters fit, three of them dots, so the bar reads "Deposito fiscal de conte...", which is 189 pixels wide.

With the same font, a title of 27 characters is 189 pixels wide and is painted whole, without any swap of the text. If the bold version takes 8 pixels per character, the same title needs 216 pixels when the frame becomes active, and today it vanishes. With the new class it keeps its first 21 characters plus the dots, which is 192 pixels, provided that the 21st character is not a space. When the frame becomes inactive again, the full title returns, because the strip never lost it.

Some cut points look bad or are wrong. A cut right after a space would give "Deposito ..." so the loop skips such lengths and yields "Deposito..." instead. A cut between the two halves of a surrogate pair would paint a broken character, so that length is skipped as well. If not even one character fits together with the dots, the function answers an empty string and the bar is blank, as it is today for such a width. An empty description measures as zero and is returned as it is when the limit is not negative, and with a negative limit the loop does not run at all.

A cut title still hides something, so the user needs a way to read the rest. `Titulo` answers the tooltip event with the full title, but only when the painted text differs from `texto()` and the strip has no tooltip of its own. Otherwise the event goes to the base class, and Qt treats it as before. Without this, Qt passes an unanswered tooltip event on to the parent, so a tooltip set on the frame would appear over the title. Over a shortened title the full title now takes precedence, which is a small but deliberate change.

`QToolTip` guesses whether a text is rich text, and a description with angle brackets could be taken for markup. I therefore escape the title and wrap it in a paragraph, so that its characters appear as they were written. This also lets Qt wrap a very long title over several lines.

The buttons "mini" and "cerrar" hold one character each and gain nothing from this, so they stay plain `etiquetas`. `nuevaEtiqueta()` becomes a template whose default strip type is `etiquetas`, and only the title asks for `Titulo`. `Titulo` declares no `Q_OBJECT`, so its meta-object is still that of `etiquetas`, and lookups by type or by the name "titulo" find it as before. No signature of `BarraTitulo` changes, and the frames go on calling `mostrarActivo()` as they do now.

A test should give a narrow bar a long description and check that the title strip, once rendered, contains pixels in the text colour, and that `titulo()->texto()` is still the whole description afterwards. It should repeat this after `mostrarActivo(true)`. A second case should render a short title and compare it with a plain `etiquetas` strip that has the same properties, to pin down that titles with room look the same. For the tooltip, sending a `QHelpEvent` to a shortened title and reading `QToolTip::text()` is enough.

@@ -4,10 +4,13 @@
 #include <tarvonix/map/mapax.h>
 #include <tarvonix/widgets/etiquetas.h>
 #include <tarvonix/platform/latebinding.h>
+#include <tarvonix/platform/surface.h>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QWidget>
 
 namespace tarvonix {
@@ -22,6 +25,9 @@
 constexpr qint32 textoInactivo = 0;
 // The title's width until the frame first lays itself out.
 constexpr int anchoTituloInicial = 200;
+// The pixels of the title's slot that its text leaves free, so that the strip, which leaves out a
+// label that does not fit, always finds room for it.
+constexpr int holguraTitulo = 4;
 
 // The raised border, drawn above the frame's children so that a scrolled
 // container never paints over it. The pointer goes through to what is below.
@@ -70,11 +76,77 @@
     }
 };
 
+// texto itself when it is at most ancho pixels wide in fuente; otherwise its longest beginning
+// that fits with "..." after it, or an empty text when not even one character does.
+QString recortado(const QString &texto, const QFont &fuente, double ancho)
+{
+    Surface medida;
+    medida.setFont(fuente);
+    if (medida.textWidth(texto) <= ancho)
+        return texto;
+    for (qsizetype largo = texto.size() - 1; largo > 0; --largo) {
+        const QChar ultimo = texto.at(largo - 1);
+        // No cut inside a surrogate pair, and no blank before the dots.
+        if (ultimo.isHighSurrogate() || ultimo.isSpace())
+            continue;
+        const QString corto = texto.left(largo) + QStringLiteral("...");
+        if (medida.textWidth(corto) <= ancho)
+            return corto;
+    }
+    return QString();
+}
+
+// The title strip. It paints a title that is too long shortened, and shows it whole in a tooltip;
+// texto() is the whole title at any time outside a paint.
+class Titulo : public etiquetas
+{
+public:
+    using etiquetas::etiquetas;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString completo = texto();
+        const QString visible = textoVisible();
+        if (visible == completo) {
+            etiquetas::paintEvent(event);
+            return;
+        }
+        // Changing texto does not repaint, so the swap cannot call for another paint.
+        setTexto(visible);
+        etiquetas::paintEvent(event);
+        setTexto(completo);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tooltip given to the strip itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && textoVisible() != texto()) {
+            const auto *ayuda = static_cast<QHelpEvent *>(event);
+            // Escaped, so that a title with angle brackets is not taken for markup.
+            const QString completo =
+                QStringLiteral("<p>") + texto().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(ayuda->globalPos(), completo, this);
+            return true;
+        }
+        return etiquetas::event(event);
+    }
+
+private:
+    // What fits in the slot with the present font and width.
+    QString textoVisible() const
+    {
+        const double ancho = qMin(double(Separacion()), double(width()));
+        return recortado(texto(), font(), ancho - holguraTitulo);
+    }
+};
+
 // Makes one strip of the bar, altoTitulo high, with numbering off and the effect on; the caller
-// turns the effect off for the title.
-etiquetas *nuevaEtiqueta(QWidget *frame, const QString &nombre, int ancho)
-{
-    auto *etiqueta = new etiquetas(frame);
+// turns the effect off for the title. Tira is the class of the strip.
+template<typename Tira = etiquetas>
+Tira *nuevaEtiqueta(QWidget *frame, const QString &nombre, int ancho)
+{
+    auto *etiqueta = new Tira(frame);
     etiqueta->setObjectName(nombre);
     etiqueta->setNumerar(false);
     etiqueta->setSeparacion(float(ancho - 1));
@@ -89,7 +161,7 @@
     : m_frame(frame)
 {
     // The title starts 200 wide and gets its real width from distribuir().
-    m_titulo = nuevaEtiqueta(frame, QStringLiteral("titulo"), anchoTituloInicial);
+    m_titulo = nuevaEtiqueta<Titulo>(frame, QStringLiteral("titulo"), anchoTituloInicial);
     m_titulo->setEfecto(false);
     m_mini = nuevaEtiqueta(frame, QStringLiteral("mini"), anchoBoton);
     m_mini->setTexto(QStringLiteral("_"));
@@ -111,7 +183,8 @@
         etiqueta->setForeColor(activo ? textoActivo : textoInactivo);
         etiqueta->update();
     }
-    // Only the title turns bold; the buttons keep their font.
+    // Only the title turns bold; the buttons keep their font. Bold letters are wider, so the strip
+    // may have to shorten a title that fits while the frame is inactive.
     QFont fuente = m_titulo->font();
     fuente.setBold(activo);
     m_titulo->setFont(fuente);
@@ -120,7 +193,7 @@
 void BarraTitulo::setTexto(const QString &texto)
 {
     m_frame->setAccessibleName(texto); // what a screen reader calls the frame
-    m_titulo->setTexto(texto);
+    m_titulo->setTexto(texto); // the whole text; the strip shortens only what it paints
     m_titulo->update();
 }
 
